The RTF reader's tests repeat themselves. Two table-driven tests each declare the same three-field case record and end in the same comparison loop. The style test looks up the same word twice for two checks, and the alignment test spells out the block lookup, partly with the horizontal mask, in every assertion.

Please have each of these written once, so that a new case or check is short and the two tables cannot drift apart. Every existing check and expected value must stay. A failing text case may be reported from a shared place, provided its name is still printed.

The two table-driven tests, the one for damaged files and OmiteDestinosYRespetaElSaltoUnicode, have the same frame. Each declares a local struct Caso with nombre, rtf and esperado, fills an array of it, and loops over the array. The loop body is identical in both: it compares Texto(c.rtf).toStdString() with c.esperado.toStdString() and streams c.nombre into the failure message. Only the rows differ, and the rows are the part that matters.

The cost of that copy is mostly in later work. If someone improves the comparison in one loop, for instance by printing more about the failing case, the other loop stays behind without any warning. The comments have already divided: one loop explains why the checks are not fatal, the other explains why the strings are compared as UTF-8. Both explanations apply to both loops, so a reader of either test gets half of the story.

The other two tests have a smaller form of the same problem. In the style test, the words Negrita, Cursiva and Mañana are each looked up twice through FormatoDe, once per property checked. The same test already keeps the format of Rojo in a local called rojo and asserts on that, so there are two styles in one function.

In the alignment test, every assertion starts from doc.findBlockByNumber(n).blockFormat(). Three of them continue with alignment() & Qt::AlignHorizontal_Mask, and the first is long enough to wrap. What the reader wants to see is a paragraph number and an expected value, and both are buried in the chain.

For the tables I move Caso to namespace scope and add ComprobarTextos, which takes the cases and holds the only loop. Each test then becomes one call with its rows as the argument. The two comments about the loop move along with it, so the reason for the non-fatal checks and the reason for the UTF-8 comparison now stand together, next to the code they describe.

The parameter is a std::initializer_list<Caso>. The rows are already braced lists, so they can be passed exactly as they stand, and neither test needs a name for its table. A function template over an array reference would also work, but it brings in a size parameter that nobody reads. A std::vector would do as well, at the price of copying every row into it for no benefit. The initializer list needs its own standard header, so I include it explicitly and do not count on another header to bring it in.

I also consider a parameterised gtest suite, since that is the framework's own answer to tables of cases. It would turn every row into a test of its own and change the names that a test filter or a report sees. It would also move the rows away from the comments that explain them. That is more than this clean-up asks for, so the two TEST names stay and a plain function does the work.

One thing does change for whoever reads a failure. The line reported for a text case is now the EXPECT_EQ inside ComprobarTextos, and no longer a line within the test. I accept that, because the present loops do not point at the failing row either: one line serves all the rows of a table. What identifies the row is c.nombre, which is still streamed, and gtest prints the name of the running test as well. A SCOPED_TRACE in each test would only repeat that name.

Two rows show that the comparison is the same. The case "escape cortado al final" holds the bytes {\rtf1 abc\'e and expects abc. Today the loop in its test passes those bytes to Texto and compares the result with "abc". Afterwards ComprobarTextos passes the same bytes to the same function and compares with the same string. The case "vacío" has an empty QByteArray and an empty QString, so both versions compare the text of an empty input with an empty string. If either comparison failed, the message would end in the case name as before.

The checks have to remain EXPECT_EQ in the shared function. An ASSERT_EQ there would return from ComprobarTextos at the first bad row and hide the rest of the table, whereas today a failure in one row lets the following ones run. The comment above the function says so, because a shared helper is just where somebody might be tempted to make the check stricter.

For the style test I add no helper. FormatoDe already does the lookup, so I keep its result in the locals negrita, cursiva and despues, in the way rojo is kept. The last one is named for its role: it holds the format of Mañana, the word used to show that styles end with their group. Subrayado is checked for one property only, so its direct call stays. The properties and expected values are the same, for example QFont::Bold for the weight of Negrita and a false fontItalic(). If one of the three words were missing from the document, the failed lookup would be recorded once and not twice, which is less noise for the same fault.

For the alignment test I add two small functions. FormatoDeParrafo returns the block format of a numbered paragraph, and AlineacionDe applies the horizontal mask to the alignment of that format. The comment about the vertical flags moves to the line with the mask. I keep them separate because the margin and indent checks need the format without any alignment. AlineacionDe returns Qt::Alignment, which is the type the masked expression has now, so the comparisons with Qt::AlignHCenter, Qt::AlignLeft and Qt::AlignRight keep their meaning.

The paragraph numbers remain counted from 0, as findBlockByNumber counts them. Paragraph 3 is the indented one: its left margin of 720 twips at 15 to the pixel gives 48, and its first-line value of -360 gives -24. Today both numbers are checked through two separate lookups of block 3. Afterwards one local, sangria, is read twice and is still compared with 48.0 and -24.0. The check that paragraph 2 has a left margin of 0.0 also stays. The fatal check on blockCount() comes before all of them, so the helpers need no range check of their own.

No new test is called for, since the subject is the tests themselves and the reader's behaviour is not touched. What deserves care in review is that nothing is lost: every row of both tables must still reach the loop, and every property checked for a word or paragraph must still have its assertion with the same expected value. Caso and the new functions belong in the existing unnamed namespace beside Texto and FormatoDe, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,35 @@
     LectorRtf::Cargar(doc, rtf);
     // Raw text: the plain-text form would turn a no-break space into a blank.
     return doc.toRawText();
+}
+
+// One row of a table of texts: what the case is about, the RTF bytes and the text they must show.
+struct Caso {
+    const char *nombre;
+    QByteArray rtf;
+    QString esperado;
+};
+
+// Checks the text of every case. The checks are not fatal, so all the cases run, and the case
+// name tells which one failed.
+void ComprobarTextos(std::initializer_list<Caso> casos)
+{
+    // Compared as UTF-8 strings, which makes a failure print as readable text.
+    for (const Caso &c : casos)
+        EXPECT_EQ(Texto(c.rtf).toStdString(), c.esperado.toStdString()) << c.nombre;
+}
+
+// Block format of the paragraph with that number, counted from 0.
+QTextBlockFormat FormatoDeParrafo(const QTextDocument &doc, int numero)
+{
+    return doc.findBlockByNumber(numero).blockFormat();
+}
+
+// Horizontal alignment of the paragraph with that number, counted from 0.
+Qt::Alignment AlineacionDe(const QTextDocument &doc, int numero)
+{
+    // The mask removes the vertical flags, leaving just the horizontal alignment to compare.
+    return FormatoDeParrafo(doc, numero).alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // Format of the first character of `trozo` in the document's text.
@@ -52,14 +82,17 @@
     EXPECT_FALSE(normal.fontItalic());
     // \fs counts half points: 20 gives 10 points here, and 32 gives the 16 points checked below.
     EXPECT_DOUBLE_EQ(normal.fontPointSize(), 10.0);
-    EXPECT_EQ(FormatoDe(doc, QStringLiteral("Negrita")).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(FormatoDe(doc, QStringLiteral("Negrita")).fontItalic());
-    EXPECT_TRUE(FormatoDe(doc, QStringLiteral("Cursiva")).fontItalic());
-    EXPECT_NE(FormatoDe(doc, QStringLiteral("Cursiva")).fontWeight(), QFont::Bold);
+    const QTextCharFormat negrita = FormatoDe(doc, QStringLiteral("Negrita"));
+    EXPECT_EQ(negrita.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(negrita.fontItalic());
+    const QTextCharFormat cursiva = FormatoDe(doc, QStringLiteral("Cursiva"));
+    EXPECT_TRUE(cursiva.fontItalic());
+    EXPECT_NE(cursiva.fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatoDe(doc, QStringLiteral("Subrayado")).fontUnderline());
     // Styles end with their group.
-    EXPECT_NE(FormatoDe(doc, QStringLiteral("Mañana")).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(FormatoDe(doc, QStringLiteral("Mañana")).fontUnderline());
+    const QTextCharFormat despues = FormatoDe(doc, QStringLiteral("Mañana"));
+    EXPECT_NE(despues.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(despues.fontUnderline());
 
     const QTextCharFormat rojo = FormatoDe(doc, QStringLiteral("Rojo"));
     EXPECT_EQ(rojo.foreground().color(), QColor(200, 0, 0));
@@ -75,11 +108,7 @@
     // Two cases deserve a trace. After \bin4 and its blank, the four bytes }}{{ are data, so the
     // next brace closes the picture and " b" is text. The 100000 nested braces would exhaust the
     // stack of a reader that recursed once per group, and the text after them must still appear.
-    struct Caso {
-        const char *nombre;
-        QByteArray rtf;
-        QString esperado;
-    } casos[] = {
+    ComprobarTextos({
         {"falta la llave de cierre", R"({\rtf1 {\b uno} dos {\i tres)", QStringLiteral("uno dos tres")},
         {"llaves de cierre de más", R"({\rtf1 uno}} dos}}})", QStringLiteral("uno dos")},
         {"escape cortado al final", R"({\rtf1 abc\'e)", QStringLiteral("abc")},
@@ -93,19 +122,12 @@
          "{\\rtf1 " + QByteArray(100000, '{') + "{\\b hondo}" + QByteArray(100000, '}') + " fuera}",
          QStringLiteral("hondo fuera")},
         {"vacío", QByteArray(), QString()},
-    };
-    // Non-fatal checks let all the cases run, with the case name telling which one failed.
-    for (const Caso &c : casos)
-        EXPECT_EQ(Texto(c.rtf).toStdString(), c.esperado.toStdString()) << c.nombre;
+    });
 }
 
 TEST(LectorRtf, OmiteDestinosYRespetaElSaltoUnicode)
 {
-    struct Caso {
-        const char *nombre;
-        QByteArray rtf;
-        QString esperado;
-    } casos[] = {
+    ComprobarTextos({
         {"tabla de estilos", R"({\rtf1{\stylesheet{\s0 Normal;}}Hola})", QStringLiteral("Hola")},
         {"destino ignorable desconocido", R"({\rtf1{\*\algoNuevo no se ve {\b tampoco}}s\'ed})",
          QString::fromUtf8("sí")},
@@ -124,10 +146,7 @@
          R"({\rtf1\trowd\cellx1000\cellx2000 A\cell B\cell\row C\cell D\cell\row})",
          QString::fromUtf8("A\tB\t\u2029C\tD\t\u2029")},
         {"Windows-1252 por encima de 0x7F", "{\\rtf1 \\'80 \\'93x\\'94 \xe9}", QString::fromUtf8("€ “x” é")},
-    };
-    // Compared as UTF-8 strings, which makes a failure print as readable text.
-    for (const Caso &c : casos)
-        EXPECT_EQ(Texto(c.rtf).toStdString(), c.esperado.toStdString()) << c.nombre;
+    });
 }
 
 TEST(LectorRtf, AlineacionDeParrafos)
@@ -138,18 +157,17 @@
     // Three \par give four blocks. The check is fatal because the lines below look blocks up by
     // number.
     ASSERT_EQ(doc.blockCount(), 4);
-    // The mask removes the vertical flags, leaving just the horizontal alignment to compare.
-    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(AlineacionDe(doc, 0), Qt::AlignHCenter);
     // \pard resets the paragraph, so the centring of the first one does not carry over.
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(AlineacionDe(doc, 1), Qt::AlignLeft);
+    EXPECT_EQ(AlineacionDe(doc, 2), Qt::AlignRight);
     // Twips at 15 to the pixel.
-    EXPECT_DOUBLE_EQ(doc.findBlockByNumber(3).blockFormat().leftMargin(), 48.0);
+    const QTextBlockFormat sangria = FormatoDeParrafo(doc, 3);
+    EXPECT_DOUBLE_EQ(sangria.leftMargin(), 48.0);
     // -360 / 15 = -24, a first line that hangs to the left of the 720 / 15 = 48 margin.
-    EXPECT_DOUBLE_EQ(doc.findBlockByNumber(3).blockFormat().textIndent(), -24.0);
+    EXPECT_DOUBLE_EQ(sangria.textIndent(), -24.0);
     // The indent was given after the third paragraph had ended, so it must not reach back to it.
-    EXPECT_DOUBLE_EQ(doc.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(FormatoDeParrafo(doc, 2).leftMargin(), 0.0);
 }
 
 TEST(LectorRtf, ReconoceLaCabecera)
